The update window's title and accessible name ignore the name given in UpdateVersion.ini, so a renamed program announces its updates under the built-in name. Both should carry the configured name, and a file without a name should leave the built-in one in place.

The constructor gives ApplicationName its built-in value, and TitleLabel copies that text when it is created. UpdateVersion.ini is read only later, and ini.Name is then assigned to ApplicationName alone. A QLabel keeps its own copy of the text, so the later assignment never reaches the title. The accessible name has the same fault in a simpler form, because it is a fixed literal that does not use ApplicationName at all.

I want to set both texts directly after the file has been read, when ApplicationName has its final value. Moving the read above the widgets would also work, but it would pull apart the FormCreate sequence, in which reading the names, placing the window, adding the tray icon and starting the check follow each other. With my approach TitleLabel starts empty and is filled before the constructor reaches the placement of the window. The early setAccessibleName call then has no purpose and can go.

Showing the name makes one more case matter. If the file exists but ini.Name is empty, the present code overwrites ApplicationName with an empty string, which would now give a blank title. I therefore take ini.Name only when it is not empty. AppVersion still takes ini.Version whenever the file exists, because the update check compares against it. The main window only constructs this window with the update location, the mode and itself as owner, so nothing changes for it.

With a file whose name is "Bench Studio", ApplicationName becomes "Bench Studio" today while the title keeps the built-in name; afterwards the title reads "Bench Studio" and the accessible name "Bench Studio update". With a file that has a version but no name, ApplicationName ends up empty today and keeps the built-in name afterwards. A test should pin down both cases, and also a missing file, where both texts stay as they are now and AppVersion stays empty.

@@ -38,7 +38,7 @@
     // user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(TUpdateWindowState::Width, TUpdateWindowState::Height);
-    setAccessibleName(QStringLiteral("Lumidesk update"));
+    // The built-in name, used unless "UpdateVersion.ini" gives another one.
     ApplicationName = QStringLiteral("Lumidesk");
     setStyleSheet(QStringLiteral("QWidget#frmUpdate { background: #2b2b2b; border: 1px solid %1; }"
                                  "QWidget#TitlePanel { background: %2; }"
@@ -57,7 +57,8 @@
     title->setAttribute(Qt::WA_StyledBackground);
     auto* titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(8, 2, 2, 2);
-    TitleLabel = new QLabel(ApplicationName);
+    // The text follows below, once "UpdateVersion.ini" has been read.
+    TitleLabel = new QLabel;
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     TitleLabel->setStyleSheet(QStringLiteral("color: black; font-weight: bold;"));
     titleRow->addWidget(TitleLabel, 1);
@@ -128,11 +129,17 @@
 
     // FormCreate: the names from "UpdateVersion.ini", out of view below the screen, the tray icon, the check.
     const TUpdateVersionIni ini = ReadUpdateVersionIni(TProgramFolder::File(QStringLiteral("UpdateVersion.ini")));
-    // Without the file the name set above stays and AppVersion stays empty.
+    // Without the file the name set above stays and AppVersion stays empty. A file that gives no
+    // name leaves the name as well, so that the title is never blank.
     if (ini.Exists) {
-        ApplicationName = ini.Name;
+        if (!ini.Name.isEmpty())
+            ApplicationName = ini.Name;
         AppVersion = ini.Version;
     }
+    // The title and the accessible name hold copies of the name, so they are set only now that it
+    // is final.
+    TitleLabel->setText(ApplicationName);
+    setAccessibleName(QStringLiteral("%1 update").arg(ApplicationName));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         State.Place(screen->geometry(), screen->availableGeometry());
     // TrayIcon stays null where the desktop has no tray. State records the icon either way, so
